When moments::from_bytes turns down an image because of its header values or its sums, the error says only "does not hold moments" or "holds impossible sums". An image can have thousands of columns and ten numbers for each, so whoever writes or debugs one has to search for the bad value by hand. The error should also say which value is wrong, what it is and what was expected, and for sums which variable it belongs to or that it is a joint one. The present wording should stay at the start of the complaint, and the same images should be accepted and refused as today.

The need comes from how little from_bytes says when it refuses content. After the header is read, one condition joins four tests: flags above 15, a NaN policy above nan_policy::raise, fewer than 1 column, and too many columns. Any of them gives "does not hold moments". After the sums are read, possible returns a bool, and false gives "holds impossible sums". In both cases the code knows exactly which comparison failed and then throws that knowledge away.

This matters because of who meets these messages. A damaged image is probably caught earlier by the hash, so one that gets as far as possible was most likely written that way: by another program that produces the format, or by a fault in the accumulator itself. That person needs the variable and the number, and the bare verdict gives neither.

The natural remedy is to let the checks return their finding instead of a bool. I make them return a std::string that is empty when nothing is wrong, so from_bytes can append the text to the complaint it already has. The alternative is to keep possible as it is and add a second function that searches for the reason after a refusal. That would state every bound twice, and the two copies could drift apart until a refusal has no explanation. Another option is to pass the reader into the checks and refuse from inside them, but the joint sums and the variables share the weight check, and the caller has to put a different prefix before each. Returning text keeps that simple.

The delicate part is that the set of accepted images must not move. The old weight check accepts when a conjunction holds, so each refusal has to be the exact negation of one conjunct, NaN included. s.mean_weight > 0 is false for NaN, so I write !(s.mean_weight > 0) and not s.mean_weight <= 0, which would let NaN through that test. The same goes for the two comparisons with the rounding factor. For empty sums, weight == 0 turns into weight != 0, which is true for NaN, as it should be.

The checks on c2, c4, min and max go the other way. They refuse on v.c2 < 0, v.c4 < 0 and v.min > v.max, so a NaN there passes today. That is probably deliberate, since under nan_policy::propagate a NaN in the data has to survive a round trip. I keep those comparisons in their present form and do not turn them into !(v.c2 >= 0).

I do move the range check on n to the front of the weight check. Today a negative n is compared with the weight when weights are counts, and only later tested for being above 0. Both paths refuse, so the outcome is the same, but with the range first the message talks about n and not about a weight that disagrees with a meaningless count. It also means that the division by n that follows only ever sees a positive n.

Take an image of two columns whose second variable has c2 equal to -4 and is otherwise sound. Today the loop over sums.variables reaches v.c2 < 0, possible returns false, and the complaint is "holds impossible sums". With the new lines the complaint is "holds impossible sums: variable 1: c2 is -4, want 0 or more". Variables are numbered from 0, because that is how the C++ interface addresses them, for example in quantile(0, 0.99).

A second case is a first variable with n 4, weight 4 and mean weight 8, where weights are not counts. The mean weight may not exceed the weight by more than the rounding factor, so 8 is refused under both versions. The new text ends in "variable 0: mean weight is 8, want 1 to 4 up to rounding". Here 1 is weight divided by n, and 4 is the weight. The words "up to rounding" are needed because the comparison allows a factor of 1 + 1e-6, and a value just outside the printed range can still be accepted.

The header needs the same care. A flags value of 7 sets the cross-product bit and both policy bits, so the policy is 3, above raise. The complaint becomes "does not hold moments: NaN policy is 3, want 0 to 2". I split the joined condition into three, in the order it has now, and give the column limit a name, because it is now needed both in the comparison and in the message. That limit still depends on whether there is a cross-product.

For the joint sums there are two kinds of expectation. Where every row counts, the joint n has to equal the variable's own n. Under nan_policy::omit it only has to be no larger, so the text adds "or less" in that case. The diagonal cross sum gets its own message, and the weight check on sums.joint is reused with "joint" in front. Only the first fault is reported, which matches the early return that possible has today.

Cost is not a concern. Apart from the fixed start of the header complaints, which is made for every image that gets that far, the messages are built only on the way to a refusal, and the checks of a sound image's sums cost an empty std::string per variable, which allocates nothing. For doubles I use detail::number, which gives the shortest text that reads back as the value, so a tiny negative c2 is not printed as -0.000000 as std::to_string would do. Integers go through std::to_string. Since the file now uses std::string by name, it includes the header itself.

Both old texts stay as the start of the new ones, so code that looks for them in the message still finds them, and the Python binding still gets the same exception type from the same call. A test should craft images with a valid hash and one wrong word each: a negative c2 in the second variable, a mean weight above the weight, a joint n that differs from a variable's n, and a policy of 3. Each should check that the message names the variable or field and the value. It should also keep a round trip of an accumulator that has seen a NaN under propagate, because that is where a carelessly negated comparison would show.

@@ -3,6 +3,7 @@
 // the policy for NaNs, bit 3: weights are counts), columns, sums, hash.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "api/call/check.hpp"
 #include "api/stats/blocks.hpp"
@@ -48,24 +49,53 @@
     for (auto& value : *values) visit(value);
 }
 
-// Up to rounding, the mean weight is at least W / n (Cauchy and Schwarz) and at most W.
-template <class Sums>
-bool possible_weights(const Sums& s, bool counts) {
-  // Empty sums are possible only with zero weight and zero mean weight.
-  if (s.n == 0) return s.weight == 0 && s.mean_weight == 0;
-  // With counts for weights, the weight must equal n and the mean weight must be 1.
-  if (counts && (s.weight != static_cast<double>(s.n) || s.mean_weight != 1)) return false;
-  constexpr double rounding = 1 + 1e-6;
-  return s.n > 0 && s.n <= detail::most_values && std::isfinite(s.weight) && s.mean_weight > 0 &&
-         s.mean_weight <= s.weight * rounding &&
-         s.weight / static_cast<double>(s.n) <= s.mean_weight * rounding;
+// "c2 is -1, want 0 or more"
+std::string unwanted(const std::string& name, const std::string& value, const std::string& want) {
+  return name + " is " + value + ", want " + want;
 }
 
-bool possible(const detail::moment_sums& sums, const moments_options& options) {
-  for (const detail::variable_sums& v : sums.variables)
-    if (!possible_weights(v, options.weights_are_counts) || v.c2 < 0 || v.c4 < 0 || v.min > v.max)
-      return false;
-  if (!options.cross_product) return true;
+// What is impossible about n and the weights; empty if nothing is. Up to rounding, the mean weight is at
+// least W / n (Cauchy and Schwarz) and at most W. Comparisons are negated where NaN must be refused.
+template <class Sums>
+std::string fault_of_weights(const Sums& s, bool counts) {
+  if (s.n < 0 || s.n > detail::most_values)
+    return unwanted("n", std::to_string(s.n), "0 to " + std::to_string(detail::most_values));
+  // Empty sums are possible only with zero weight and zero mean weight.
+  if (s.n == 0) {
+    if (s.weight != 0) return unwanted("weight", detail::number(s.weight), "0 as n is 0");
+    if (s.mean_weight != 0) return unwanted("mean weight", detail::number(s.mean_weight), "0 as n is 0");
+    return {};
+  }
+  const double n = static_cast<double>(s.n);
+  // With counts for weights, the weight must equal n and the mean weight must be 1.
+  if (counts && s.weight != n)
+    return unwanted("weight", detail::number(s.weight), "n, which is " + std::to_string(s.n));
+  if (counts && s.mean_weight != 1)
+    return unwanted("mean weight", detail::number(s.mean_weight), "1 as weights are counts");
+  if (!std::isfinite(s.weight)) return unwanted("weight", detail::number(s.weight), "a finite number");
+  constexpr double rounding = 1 + 1e-6;
+  if (!(s.mean_weight > 0)) return unwanted("mean weight", detail::number(s.mean_weight), "above 0");
+  if (!(s.mean_weight <= s.weight * rounding) || !(s.weight / n <= s.mean_weight * rounding))
+    return unwanted("mean weight", detail::number(s.mean_weight),
+                    detail::number(s.weight / n) + " to " + detail::number(s.weight) + " up to rounding");
+  return {};
+}
+
+std::string fault_of_variable(const detail::variable_sums& v, bool counts) {
+  // NaN is possible in these sums, so it passes.
+  if (v.c2 < 0) return unwanted("c2", detail::number(v.c2), "0 or more");
+  if (v.c4 < 0) return unwanted("c4", detail::number(v.c4), "0 or more");
+  if (v.min > v.max) return unwanted("min", detail::number(v.min), "at most max, " + detail::number(v.max));
+  return fault_of_weights(v, counts);
+}
+
+// The first thing that is impossible about the sums, with its variable; empty if nothing is.
+std::string fault_of(const detail::moment_sums& sums, const moments_options& options) {
+  for (std::size_t j = 0; j < sums.variables.size(); ++j) {
+    const std::string fault = fault_of_variable(sums.variables[j], options.weights_are_counts);
+    if (!fault.empty()) return "variable " + std::to_string(j) + ": " + fault;
+  }
+  if (!options.cross_product) return {};
   // The joint count may not exceed any variable's own, and must equal it unless rows with NaN are
   // omitted. cross[j(j+3)/2] is diagonal entry j of the packed lower triangle: 0, 2, 5 for j = 0,
   // 1, 2, and none may be negative.
@@ -73,9 +103,17 @@
   const std::int64_t n = sums.joint.n;
   for (std::size_t j = 0; j < sums.variables.size(); ++j) {
     const std::int64_t own = sums.variables[j].n;
-    if (n > own || (every_row && n != own) || sums.joint.cross[j * (j + 3) / 2] < 0) return false;
+    if (n > own || (every_row && n != own))
+      return unwanted("joint n", std::to_string(n),
+                      std::to_string(own) + (every_row ? "" : " or less") + " as in variable " +
+                          std::to_string(j));
+    const double square = sums.joint.cross[j * (j + 3) / 2];
+    if (square < 0)
+      return unwanted("joint cross sum of variable " + std::to_string(j) + " with itself",
+                      detail::number(square), "0 or more");
   }
-  return possible_weights(sums.joint, options.weights_are_counts);
+  const std::string fault = fault_of_weights(sums.joint, options.weights_are_counts);
+  return fault.empty() ? fault : "joint " + fault;
 }
 
 }  // namespace
@@ -105,11 +143,17 @@
   const moments_options options{.cross_product = (flags & 1) != 0,
                                 .nan = static_cast<nan_policy>(flags >> 1 & 3),
                                 .weights_are_counts = (flags & 8) != 0};
-  // Flags above 15 have a bit set beyond bit 3. The column limits are the same as the
-  // constructor's.
-  if (flags > 15 || options.nan > nan_policy::raise || cols < 1 ||
-      cols > (options.cross_product ? detail::most_matrix_cols : std::size_t{INT32_MAX}))
-    read.refuse("does not hold moments");
+  const std::string other = "does not hold moments: ";
+  // Flags above 15 have a bit set beyond bit 3.
+  if (flags > 15) read.refuse(other + unwanted("options word", std::to_string(flags), "0 to 15"));
+  if (options.nan > nan_policy::raise)
+    read.refuse(other + unwanted("NaN policy", std::to_string(static_cast<int>(options.nan)),
+                                 "0 to " + std::to_string(static_cast<int>(nan_policy::raise))));
+  // The column limits are the same as the constructor's.
+  const std::uint64_t most_cols = options.cross_product ? detail::most_matrix_cols : std::size_t{INT32_MAX};
+  if (cols < 1 || cols > most_cols)
+    read.refuse(other + unwanted("number of columns", std::to_string(cols),
+                                 "1 to " + std::to_string(most_cols)));
   // Before memory is taken: as many bytes as the columns need are there.
   const std::uint64_t words = words_of_sums(cols, options.cross_product);
   // The size must match exactly, so extra bytes are refused too; it is checked before any memory
@@ -121,7 +165,8 @@
   // sums.
   moments result(static_cast<std::size_t>(cols), options);
   visit_sums(result.sums_, options.cross_product, read);
-  if (!possible(result.sums_, options)) read.refuse("holds impossible sums");
+  const std::string fault = fault_of(result.sums_, options);
+  if (!fault.empty()) read.refuse("holds impossible sums: " + fault);
   return result;
 }
 
